The tests for QtAVPlayer add periodic time observers, but no test ever removes one. A removal that did nothing, or that silenced the player's other observers too, would go unnoticed. This matters because the adapter that watches an AVPlayer removes its own time observer and relies on the reports ending there.

Please cover removal in two situations: during playback, where the regular ticks must stop, and around a seek made on the host, both paused and playing, where the jump must no longer be reported. In both, an observer that was not removed must go on being called.

In timePasses the observer with the 50 ms interval is added and the token that addPeriodicTimeObserver() returns is dropped. The test then plays past 0.8 seconds, pauses, and checks that at least five ticks arrived in rising order. That pins down how an observer starts and keeps going, but says nothing about how it ends. AVPlayer documents that an observer ends with removeTimeObserver() or with the player, not with the token, and the first of these is what I want to pin down here.

The gap matters because ZVAVPlayerSubscribe keeps a list of time observers, each of which is removed when its entry ends. If removal failed for a QtAVPlayer, the adapter would probably go on receiving positions after it had stopped caring about them. Two different calls reach an observer, the regular tick while the player plays and the immediate call when the position jumps. They may well take separate paths in the implementation, so I want a check for each.

For the regular ticks, timePasses already has the right setting, so I extend it instead of building another playback test. A second observer with the same 50 ms interval writes to its own list, untilRemoval, and this time the token is kept. Once that list holds at least two values, the observer is removed and the size of the list is remembered as countAtRemoval. The test then carries on to 0.8 seconds as before. Waiting for two ticks, not for a certain position, guarantees that the observer was really working before it was removed; otherwise an empty list would pass for the wrong reason.

Take a run in which the removed observer has heard 0.05 and 0.10, and the remaining one ends with sixteen ticks. Today nothing in timePasses calls removeTimeObserver(), so a broken removal leaves its checks satisfied. With the second observer, a removal that does nothing lets untilRemoval grow to about sixteen values while countAtRemoval is 2, and the QCOMPARE fails. If removal silenced both observers, ticks would stop at about two values, so the existing check for five would fail, and count > countAtRemoval would fail as well. That second comparison states the intention directly: the other observer outlives the removal.

Jumps need a test of their own, because timePasses expects none. removedObserverHearsNoJump uses an interval of one hour, so in practice only a jump can call its observer. The host seeks to 7000 ms, both the observer under test and a Jumps object hear it, the observer is removed, and the host seeks back to 1000 ms. The list heard must still hold exactly one value. With a broken removal it would hold two, roughly 7 and 1.

Proving that something does not happen needs a definite moment at which to look. A fixed delay would be slow or unreliable, so I wait until the Jumps object reports a last position below 2 seconds. The first seek reports about 7, so that condition can only be met by the second seek. The waiting is done by waitUntil(), which polls from a timer, so the delivery that reached the Jumps object has most likely finished with every observer by the time heard is compared.

I run this test paused and playing, since a host that stands still probably reports its new position differently from one that is moving. The host is started or paused before the player is attached, and the test waits until rate() agrees, so the seek does not coincide with a change of rate. Both targets are several seconds apart, which keeps the movement well clear of ordinary progress during playback.

One alternative is to let Jumps keep its token and remove itself on request. I decide against it, because its observers would then always have a living token, and the tests would lose a case the interface promises: an observer goes on after its token is gone. Holding the token only in the places that remove an observer leaves that case in use, both for the first observer in timePasses and for the Jumps object in the new test.

@@ -110,6 +110,8 @@
     void timePasses();
     void seekTicksAtOnce_data();
     void seekTicksAtOnce();
+    void removedObserverHearsNoJump_data();
+    void removedObserverHearsNoJump();
     void endOfItem();
     void replacedItem_data();
     void replacedItem();
@@ -167,8 +169,14 @@
     QList<double> ticks;
     // Ticks every 50 ms while playing.
     player->addPeriodicTimeObserver(50ms, [&](double seconds) { ticks.append(seconds); });
+    // A second observer with the same interval is removed while the player plays.
+    QList<double> untilRemoval;
+    const auto token = player->addPeriodicTimeObserver(50ms, [&](double seconds) { untilRemoval.append(seconds); });
     const Jumps jumps(*player);
     player->play();
+    QVERIFY(waitUntil([&] { return untilRemoval.size() >= 2; }));
+    player->removeTimeObserver(token);
+    const auto countAtRemoval = untilRemoval.size();
     QVERIFY(waitUntil([&] { return player->currentTime() > 0.8; }));
     player->pause();
     QVERIFY(waitUntil([&] { return player->rate() == 0; }));
@@ -176,6 +184,9 @@
     // At least five ticks over 0.8 seconds, in rising order.
     QVERIFY(count >= 5);
     QVERIFY(std::is_sorted(ticks.begin(), ticks.end()));
+    // The removed observer heard nothing more, while the other one went on.
+    QCOMPARE(untilRemoval.size(), countAtRemoval);
+    QVERIFY(count > countAtRemoval);
     // currentTime matches the host's position, in milliseconds over 1000, to within a millisecond.
     QVERIFY(std::abs(player->currentTime() - static_cast<double>(host.media->position()) / 1000) < 0.001);
     // Plain playback makes no jump.
@@ -222,6 +233,35 @@
         QVERIFY(waitUntil([&] { return host.media->position() > to + 400; }));
     // Exactly one jump per seek.
     QCOMPARE(jumps.count(), 1);
+}
+
+void tst_QtAVPlayer::removedObserverHearsNoJump_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("paused") << false;
+    QTest::newRow("playing") << true;
+}
+
+void tst_QtAVPlayer::removedObserverHearsNoJump()
+{
+    QFETCH(const bool, playing);
+    Host host;
+    QVERIFY(host.load(first));
+    playing ? host.media->play() : host.media->pause();
+    const auto player = QtAVPlayer::create(host.media.get(), nullptr);
+    QVERIFY(becomesReady(*player));
+    QVERIFY(waitUntil([&] { return (player->rate() != 0) == playing; }));
+    QList<double> heard;
+    const auto token = player->addPeriodicTimeObserver(1h, [&](double seconds) { heard.append(seconds); });
+    const Jumps jumps(*player); // This one stays.
+    host.media->setPosition(7000);
+    QVERIFY(waitUntil([&] { return !heard.isEmpty() && jumps.count() > 0; }));
+    player->removeTimeObserver(token);
+    host.media->setPosition(1000);
+    // The remaining observer tells when the second seek was reported.
+    QVERIFY(waitUntil([&] { return jumps.times->last() < 2; }));
+    // The removed one knows of the first seek only.
+    QCOMPARE(heard.size(), 1);
 }
 
 void tst_QtAVPlayer::endOfItem()
